The tests for the DBC arguments give their files the same database text, so when several files land on one channel, nothing shows which database comes first. That order is promised to follow the arguments. Please cover it for files picked up from the working folder and for arguments given explicitly, and also check that a CAN and a LIN channel with the same number stay separate.

kDbc describes a single message, M with identifier 256, and the comment below it says that every file gets this same text, so only the file's name decides what happens to it. That suits a check of which file becomes an argument, but it hides the order of databases within a channel. Two files written from kDbc on channel 7 yield the message names M and M, whichever of them was loaded first. If load_databases filed them in reverse, a check on such databases could not notice.

The order is part of the contract. DatabaseList is documented as holding one channel's databases in the order of the DBC arguments, and assign_from_working_folder is documented as adding files in byte order of their names. Which database is consulted first probably matters when two of them define the same identifier, although I would have to check the frame handler to be sure. That is why the test databases should keep identifier 256 and differ only in the message name.

I derive the new texts from kDbc by replacing the name before the colon. The substring "M:" first occurs in the BO_ line, so replacing one character there changes only the message name. Writing a second complete DBC literal would work too, but the two texts could drift apart, and the bus type lines would be repeated for no benefit. To compare results, I collect the message names of a channel's databases into a vector. Comparing the database_json output would also tell the databases apart, but a failure would then print whole JSON texts instead of a short list of names.

For the working folder, I write can7-b.dbc with message Second before can7-a-late.dbc with message First. Byte order puts can7-a-late.dbc first, so channel 7 must give First, Second, which is the opposite of the order of writing. The extra hyphen in that name also pins down that the channel word ends at the first hyphen. With kDbc in both files, the same comparison would see M, M and prove nothing. For given arguments, I pass b.dbc before a.dbc on can7, so the expected names are B, A. This fails if the loader ever sorts what the user typed.

Between those two arguments I place dbc-lin7=a.dbc. The CAN list must still be B, A, and the LIN list must hold only A, so the shared number 7 does not mix the two maps. Indexing a ChannelMap with operator[] creates a missing entry, so each test asserts the map sizes before it reads channel 7. Neither test looks at log lines, so neither needs a LogCapture. The loader itself needs no change, because these cases follow from its documented behaviour, and the existing tests can go on using kDbc as it is.

@@ -23,6 +23,21 @@
     "BA_DEF_DEF_  \"BusType\" \"CAN\";\n"
     "BO_ 256 M: 8 ECU\n"
     " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n";
+
+// kDbc with its message renamed, to tell the databases of one channel apart.
+std::string dbc_with_message(const std::string& name) {
+  std::string text = kDbc;
+  return text.replace(text.find("M:"), 1, name);
+}
+
+// The message names of a channel's databases, in the order of the databases.
+std::vector<std::string> message_names(const DatabaseList& databases) {
+  std::vector<std::string> names;
+  for (const auto& db : databases) {
+    for (const auto& entry : db->messages()) names.push_back(entry.second->name);
+  }
+  return names;
+}
 
 // Every file gets the same database text, so only its name decides what happens to it.
 TEST(DbcArguments, AssignsFromTheWorkingFolder) {
@@ -92,6 +107,31 @@
   EXPECT_FALSE(fs::exists("dir/engine.json"));
 }
 
+TEST(DbcArguments, WorkingFolderFilesShareAChannelInNameOrder) {
+  WorkingFolder wf;
+  // Written in the opposite order; the channel word ends at the first "-".
+  wf.write("can7-b.dbc", dbc_with_message("Second"));
+  wf.write("can7-a-late.dbc", dbc_with_message("First"));
+  DecoderPart part;
+  EXPECT_TRUE(load_databases(part));
+  ASSERT_EQ(part.can_channels.size(), 1u);
+  EXPECT_EQ(message_names(part.can_channels[7]), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(DbcArguments, GivenArgumentsKeepTheirOrder) {
+  WorkingFolder wf;
+  wf.write("a.dbc", dbc_with_message("A"));
+  wf.write("b.dbc", dbc_with_message("B"));
+  DecoderPart part;
+  // Not sorted by name, and LIN channel 7 is not CAN channel 7.
+  part.dbc_arguments = {"dbc-can7=b.dbc", "dbc-lin7=a.dbc", "dbc-can7=a.dbc"};
+  EXPECT_TRUE(load_databases(part));
+  ASSERT_EQ(part.can_channels.size(), 1u);
+  EXPECT_EQ(message_names(part.can_channels[7]), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(part.lin_channels.size(), 1u);
+  EXPECT_EQ(message_names(part.lin_channels[7]), (std::vector<std::string>{"A"}));
+}
+
 TEST(DbcArguments, NothingLoadedFails) {
   WorkingFolder wf;
   // Two messages share id 1, so the only file fails to load; with nothing loaded, load_databases
